On the category page a category can only be moved one place at a time, with the two move buttons. In a long list, bringing a category from the bottom to the top takes one click per place, and the whole tree is reloaded after each click. The context menu offers no way to move a category at all.

Please let the context menu move the current category one place forward or back, and also straight to the first or last place among its siblings. An entry that cannot move the category should be disabled. The existing buttons must keep working exactly as they do now.

Moving today comes down to `Move(int step)`. It takes the current item and the sibling `step` places away, exchanges the two in the sibling list, works out weights for the new order, writes the weights that differ and calls `Reload`. The buttons are enabled from `Sibling(-1)` and `Sibling(1)`, so the user can only ever go one place. The context menu holds add, edit, delete and hide, and nothing about the order.

The cost shows with four siblings A, B, C, D weighing 9, 7, 5, 2. To bring D to the front, the user clicks three times. The list becomes A, B, D, C, then A, D, B, C, then D, A, B, C, with two weights written and one reload per click. That makes six writes and three reloads for one intention, and the number grows with the length of the list.

The parameter of `Move` looks general already, but the body is only right for neighbours. With a step of -3 for D, `swapItemsAt` would exchange D and A and give D, B, C, A. A would drop to the bottom although the user only touched D. The wanted result is D, A, B, C, where D is taken out and put in again at the front, and the others close up. `QList::move` does exactly that, and for two adjacent places it gives the same list as a swap. So I can replace the swap without changing what the existing buttons do.

The weight calculation can stay as it is. Each place keeps its weight, so after the jump D, A, B, C carry 9, 7, 5, 2, the same end state as the three clicks. There are now four writes, because all four categories changed place, but only one reload.

Equal weights need a check, because the order then falls back on ids or names. Take 5, 5, 5, 2 and move C to the front. The order becomes C, A, B, D and the loop starts at index 2, which is B. B keeps 5, A gets 6, C gets 7 and D stays at 2. Two single steps under the present code give A 7, C 6, B 5 first and then C 7, A 6, B 5, so the jump and the clicks agree.

The other direction works with the same loop. Moving A to the last place in 5, 5, 5, 2 gives B, C, D, A. The start is capped at the last place but one, so D keeps 5, C gets 6, B gets 7 and A takes 2. The cap matters more now, since a jump to the end always has the last index as its lower bound.

I considered a cheaper scheme for the jump to the front: give the category one more than the current top weight and write only that. It has no counterpart for the jump to the end, where the weight would have to go below the lowest one and could become negative. It would also push the weights up with every jump, whereas keeping them with the places leaves the set of weights unchanged when there are no ties. One rule for every distance is easier to trust than two.

A step of 0 needs attention. `Sibling(0)` returns the current item itself, so the present guard would let it through. The swap would do nothing, but the loop would still run. With two siblings both weighing 5 and the first one current, it would raise the first to 6 for no reason. I therefore make `Move` return when the sibling found is the item itself.

To turn a command into a step I want one small function that takes the item and the wanted place. It returns -1 or 1 for a single step, minus the index for the first place, and the distance to the last index for the last place. It returns 0 when there is no item or no room in that direction. The same answer drives both the handler and the enabled state, so the two cannot disagree about what is possible.

There are four commands and they share one handler, so I put them in a `QActionGroup` owned by the page. Each action carries its place as data, and the group's `triggered` signal is connected once. The group is found again by its object name when the state is set, which keeps the page's class declaration untouched. The first two captions repeat those of the move buttons, so the user recognises the same operation in both places.

I do not enable or disable the group as a whole. Qt does not let a single action be enabled while its group is disabled, so switching the group off for one popup would keep the actions off until the group was enabled again. Setting each action separately avoids that, and it matches how the other actions are handled, including their visibility when the tab changes.

`ShowPopup` already switches edit and delete off when the click lands on empty space, because a row may still be current although the user did not point at it. The same reason applies to moving, perhaps more strongly, since a jump can carry a category far away. So the four actions go off there too. `UpdateActions` runs when the menu closes and restores them from the current row, and I adjust the comments that mention only edit and delete.

After a jump the moved category stays current, because `Reload` still gets its id. The category may now lie outside the visible part of the tree. Selecting it after the fill probably scrolls it into view, as it would for a newly added category, but that is worth checking by hand in a long list. The query must also order siblings by weight for any of this to work, which the existing single steps already depend on.

Tests should pin down the jumps both with distinct and with equal weights, and check the complete sibling order rather than only the moved category, since a swap would also put the moved one in the right place. They should check that a subcategory stays under its parent and that the jump entries are disabled at their respective ends. A single move from the menu should give the same weights as the button. Existing tests already expect the moved category to stay selected, and the same expectation fits the jumps.

@@ -9,6 +9,7 @@
 #include "entry/lists/CategoryList.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -72,6 +73,63 @@
             siblings << tree->topLevelItem(i);
     }
     return siblings;
+}
+
+// Where a move command puts a category among its siblings.
+enum TPlace { placeBefore, placeAfter, placeFirst, placeLast };
+
+// How many places an item has to go to get there, negative towards the front. The answer is 0
+// without an item and for an item that cannot go any further that way, so 0 always means "no move".
+int stepTo(QTreeWidgetItem *item, TPlace place)
+{
+    if (!item)
+        return 0;
+    const QList<QTreeWidgetItem *> siblings = siblingsOf(item);
+    const int at = int(siblings.indexOf(item));
+    const int last = int(siblings.size()) - 1;
+    switch (place) {
+    case placeBefore:
+        return at > 0 ? -1 : 0;
+    case placeAfter:
+        return at < last ? 1 : 0;
+    case placeFirst:
+        return -at;
+    case placeLast:
+        return last - at;
+    }
+    return 0;
+}
+
+// Makes the move commands of the context menu. They share one handler, so they are kept in a group
+// that belongs to the page; each action carries its TPlace as data.
+QActionGroup *newMoveActions(QObject *page)
+{
+    struct TMoveCommand {
+        TPlace place;
+        const char *objectName;
+        QString caption;
+    };
+    const TMoveCommand commands[] = {
+        {placeBefore, "actMoveUp", QStringLiteral("位置移前")},
+        {placeAfter, "actMoveDown", QStringLiteral("位置移后")},
+        {placeFirst, "actMoveFirst", QStringLiteral("移到最前")},
+        {placeLast, "actMoveLast", QStringLiteral("移到最后")},
+    };
+    auto *group = new QActionGroup(page);
+    group->setObjectName(QStringLiteral("agMoveCategory"));
+    for (const TMoveCommand &command : commands) {
+        QAction *action = group->addAction(command.caption);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        action->setData(int(command.place));
+    }
+    return group;
+}
+
+// The move commands of a page. Callers switch the actions one by one and never the group: an action
+// of a disabled group cannot be enabled on its own.
+QList<QAction *> moveActionsOf(const QObject *page)
+{
+    return page->findChild<QActionGroup *>(QStringLiteral("agMoveCategory"), Qt::FindDirectChildrenOnly)->actions();
 }
 
 } // namespace
@@ -121,6 +179,13 @@
     pmCategory->addAction(actDeleteCategory);
     pmCategory->addSeparator();
     pmCategory->addAction(actHideCategory);
+    pmCategory->addSeparator();
+    QActionGroup *moves = newMoveActions(this);
+    pmCategory->addActions(moves->actions());
+    // The step is worked out when the command runs, from the row that is current then.
+    connect(moves, &QActionGroup::triggered, this, [this](QAction *action) {
+        Move(stepTo(LBBGCategory->currentItem(), TPlace(action->data().toInt())));
+    });
 
     // The buttons trigger the actions instead of calling the handlers: a disabled QAction ignores
     // trigger(), so one enabled state covers button and menu alike.
@@ -148,8 +213,8 @@
     // worked out again.
     connect(LBBGCategory, &QTreeWidget::itemExpanded, this, [this] { PaintRows(); });
     connect(LBBGCategory, &QTreeWidget::itemCollapsed, this, [this] { PaintRows(); });
-    // ShowPopup may have switched edit and delete off for a click on empty space; closing the menu
-    // sets them by the current row again.
+    // ShowPopup may have switched edit, delete and the moves off for a click on empty space;
+    // closing the menu sets them by the current row again.
     connect(pmCategory, &QMenu::aboutToHide, this, [this] { UpdateActions(); });
     connect(TabControl, &QTabBar::currentChanged, this, [this] { TabChanged(); });
     UpdateActions();
@@ -324,6 +389,11 @@
     // down.
     sbMoveUp->setEnabled(userTab && Sibling(-1));
     sbMoveDown->setEnabled(userTab && Sibling(1));
+    // The same holds for the move commands of the menu; the first sibling is also at the first
+    // place already, and the last one at the last.
+    const QList<QAction *> moves = moveActionsOf(this);
+    for (QAction *action : moves)
+        action->setEnabled(userTab && stepTo(item, TPlace(action->data().toInt())) != 0);
 }
 
 void TCategoryListFm::TabChanged()
@@ -333,6 +403,9 @@
         button->setVisible(userTab);
     for (QAction *action : {actAddCategory, actEditCategory, actDeleteCategory, actHideCategory})
         action->setVisible(userTab);
+    const QList<QAction *> moves = moveActionsOf(this);
+    for (QAction *move : moves)
+        move->setVisible(userTab);
     // Set before Reload, because PaintRows greys rows only while the hide column is shown.
     LBBGCategory->setColumnHidden(colMandatory, !userTab);
     LBBGCategory->setColumnHidden(colHide, !userTab);
@@ -365,28 +438,33 @@
     Move(1);
 }
 
-// The two categories trade places, and their weights with them. Where weights are equal the order
-// falls back on ids or names, so from the lower of the two upwards each category is then given at
-// least one more than the one below it: the move is exactly one place, and nothing below changes.
+// The category goes to the place of the sibling that many steps away, negative towards the front,
+// and the siblings it passes close up by one place. For a single step this means that the two trade
+// places. Where weights are equal the order falls back on ids or names, so from the lower end of
+// the move upwards each category is then given at least one more than the one below it: the
+// category lands exactly on the wanted place, and nothing below that stretch changes.
 void TCategoryListFm::Move(int step)
 {
     QTreeWidgetItem *item = LBBGCategory->currentItem();
     QTreeWidgetItem *other = Sibling(step);
-    if (!item || !other)
+    // A step of 0 finds the item itself. Going on would change no place, but could still raise
+    // weights that are equal.
+    if (!item || !other || other == item)
         return;
     QList<QTreeWidgetItem *> order = siblingsOf(item);
     std::vector<int> freq;
     for (QTreeWidgetItem *sibling : std::as_const(order))
         freq.push_back(sibling->data(colName, FreqRole).toInt());
-    // Both places are taken before the swap, while they still match the weights in freq.
-    const qsizetype a = order.indexOf(item), b = order.indexOf(other);
-    order.swapItemsAt(a, b);
-    // Each place keeps its weight: the two categories take each other's.
+    // Both places are taken before the move, while they still match the weights in freq.
+    const qsizetype from = order.indexOf(item), to = order.indexOf(other);
+    order.move(from, to);
+    // Each place keeps its weight, and the category now standing there takes it.
     std::vector<int> wanted = freq;
-    // Higher weights stand first. Take A, B, C, D with 5, 5, 5, 2 and move C up: the order becomes
-    // A, C, B, D, and the loop starts at B. B keeps 5, C gets 6 and A gets 7, while D stays at 2.
-    // The start is capped at the last place but one, because each step reads the weight below it.
-    for (qsizetype i = std::min(std::max(a, b), order.size() - 2); i >= 0; --i)
+    // Higher weights stand first. Take A, B, C, D with 5, 5, 5, 2 and move C to the front: the
+    // order becomes C, A, B, D, and the loop starts at B. B keeps 5, A gets 6 and C gets 7, while D
+    // stays at 2. The start is capped at the last place but one, because each step reads the weight
+    // below it.
+    for (qsizetype i = std::min(std::max(from, to), order.size() - 2); i >= 0; --i)
         wanted[size_t(i)] = std::max(wanted[size_t(i)], wanted[size_t(i) + 1] + 1);
     TCategory category;
     // Only weights that differ from the stored ones are written.
@@ -401,11 +479,14 @@
 {
     if (TabControl->currentIndex() != 0)
         return;
-    // Below the last row there is nothing to edit or delete, even though a row may still be
+    // Below the last row there is nothing to edit, delete or move, even though a row may still be
     // current. The state lasts until the menu closes.
     if (!LBBGCategory->itemAt(at)) {
         actEditCategory->setEnabled(false);
         actDeleteCategory->setEnabled(false);
+        const QList<QAction *> moves = moveActionsOf(this);
+        for (QAction *action : moves)
+            action->setEnabled(false);
     }
     pmCategory->popup(LBBGCategory->viewport()->mapToGlobal(at));
 }
